The keyword table follows rules that exist only in comments. Entries of one source and place must stand together, or the lookup silently leaves the stray one out and its reader never sees it. An entry without words matches every field, and a keyword that also fits another entry of its place makes the line reader run both. Breaking one of these rules, leaving an entry's names incomplete, or giving a source other than one section entry should stop the build. The present table must pass, and every lookup must return what it returns today.

The keyword table is the only description of the sources that the readers have, and its correctness depends on how its rows are arranged. The comment at the top says that entries of one source and place must stay together. Nothing enforces that sentence. Somebody who adds a row in the wrong spot gets a clean build and a keyword that is quietly ignored.

The cause is in `keywords_of`. It skips to the first entry with the requested source and place, extends while the pair still holds, and returns that subspan. An entry of the same pair that stands after another group is never returned, as the function's own comment admits. The search is fine for a well-ordered table, so the weakness is the unchecked assumption and not the loop itself.

A concrete case shows it. The table holds one line section entry, eight header entries and five body entries before the train entries begin, so the body run covers indexes 9 to 13. Suppose a sixth body entry is appended after the station entry, at index 25. `keywords_of(SourceKind::line, KeywordPlace::body)` still returns five entries, and the new keyword is absent. `source_keywords` would list it all the same, so the two views of the table would disagree.

Two more rules are equally silent. The comment in `matches` notes that an entry whose two words are both empty would match every field. The file comment says that the line reader runs every entry of a run whose words a field holds. If a header entry with the single word "percorso" joined the table, the field "lunghezza percorso" would satisfy both that entry and the length entry, and the reader would run both.

I want these rules checked by the compiler, because the table is already `constexpr` and everything needed is known at build time. A unit test could walk `source_keywords` instead, but it only helps when somebody runs it, and it sits away from the rows it protects. A `static_assert` directly below the table fails as soon as the file is built with a bad row.

I considered making `keywords_of` tolerant, by collecting matching entries wherever they stand. That does not fit its return type: a `std::span` needs contiguous elements, and callers iterate over that span directly. Returning a container would change the declared interface and allocate on each lookup, only to support a layout nobody wants. Keeping the contiguous layout and enforcing it is simpler.

The check on contiguity must use the same search as the lookup, otherwise it could approve a layout that the lookup handles differently. `keywords_of` is declared without `constexpr` in its header, so I cannot call it in a constant expression. I therefore move its two loops into a `constexpr` helper, `run_of`, and `keywords_of` simply returns the helper's result. `places_stand_together` then compares, for each entry, the number of entries with the same pair in the whole table with the size of the run.

For the sixth body entry at index 25, `std::ranges::count_if` gives 6 while `run_of` gives a span of 5, so the assertion fails and the build stops. With the table as it stands, the train records begin at index 15 and reach the end at 25. Both numbers are therefore 10 for that pair, and the check passes.

Each `section` place needs a check of its own. The single entry of `(line, section)` is tested as element 0 by `find_general_section`, according to the present comment, so a second section entry would be ignored and a missing one would leave nothing to read there. I assert that the run has size 1 for both `line` and `train`. For the line source this is the "[generale]" row that opens the table.

The spelling check needs a matching test that works at compile time. `matches` calls `contains` and `contains_ignore_case`, which are declared without `constexpr`, so I write a small equivalent, `spelling_matches`, with `std::search` and an ASCII-only lower-casing function. It skips empty words and respects `ignore_case`, as the field test does. The duplication is a cost, but changing the shared search functions would reach beyond this table.

`spellings_are_distinct` applies that test to the `written` text of each entry against every entry of its run, and requires a match for the entry itself and for no other. "lunghezza percorso" holds both words of the length entry, so that part succeeds. With the hypothetical "percorso" entry in the same run, the inner loop meets a match on a different element and the function returns false. I compare addresses and not `entry` values, so two rows that share a kind by mistake still count as different entries.

The check is limited to the built-in spellings. An author's field could still contain the words of two entries, because words may stand anywhere in a field, and that remains the readers' business. Spellings in different places do not conflict in the line reader either, since it searches only one run at a time. This matters for "[generale]", which both sources probably use as their section keyword.

`entries_are_complete` covers the remaining gaps in a row. It requires a first word, a `name`, a `written` form, and agreement between `values` and `fields` about whether any values follow. The "[generale]" row has both of the latter empty and the length row has both filled, so the two shapes are valid. I do not compare the number of names, because `values` is free text such as "position, kind, length, options, times and name". An empty second word stays legal, since one-word keywords depend on it.

Nothing changes for callers at run time: the loops are the same, and a pair without entries still gives an empty span at the table's end. A failed assertion says which rule is broken but not which row, which is acceptable because the offending row is normally the one just typed. The build itself tests the checks, so a runtime test only has to pin the lookup: ten entries for `(train, records)`, one for `(line, section)`, and none for a pair such as `(train, header)`.

@@ -4,9 +4,12 @@
  * and the names of the values that follow. value_name and entry_name turn those names into message
  * text. keywords_of cuts out one source's place as a contiguous run of the table, so entries of
  * one source and place must stay together and in the order the readers test them. The line reader
- * runs every entry of that run whose words a field holds, in table order.
+ * runs every entry of that run whose words a field holds, in table order. The static_asserts
+ * below the table check these rules, except the order inside a run, which is the author's choice.
  */
 #include "sources/keywords.h"
+
+#include <algorithm>
 
 #include "language/translate.h"
 #include "sources/field_reader.h"
@@ -74,6 +77,8 @@
 
 // The header words other than the length's are matched with their case, as
 // the simulator's own sources have always written them.
+// A new entry goes into the group of its source and place; the checks below
+// the table stop the build when it stands elsewhere.
 constexpr SourceKeyword kKeywords[] = {
     {line, section, {"[generale]", ""}, true, N_("start of the header"), "", E::line_general, N_("general section"), "[generale]", {}},
     {line, header, {"lunghezza", "percorso"}, true, N_("line length"), "metres", E::length, N_("line length"), "lunghezza percorso", kLength},
@@ -113,28 +118,82 @@
      "position, kind, length, options, times and name", E::station, N_("station"), "stazione", kStation},
 };
 
+constexpr bool in_place(const SourceKeyword& keyword, SourceKind source, KeywordPlace place) {
+  return keyword.source == source && keyword.place == place;
+}
+
+// The first run of entries with this source and place, or an empty span at the table's end when
+// the pair has none. It is constexpr so that the checks below use the search of keywords_of.
+constexpr std::span<const SourceKeyword> run_of(SourceKind source, KeywordPlace place) {
+  const std::span<const SourceKeyword> all = kKeywords;
+  std::size_t first = 0;
+  while (first < all.size() && !in_place(all[first], source, place)) ++first;
+  std::size_t last = first;
+  while (last < all.size() && in_place(all[last], source, place)) ++last;
+  return all.subspan(first, last - first);
+}
+
+// Whether every entry stands in the run of its source and place, where run_of finds it.
+constexpr bool places_stand_together() {
+  return std::ranges::all_of(kKeywords, [](const SourceKeyword& keyword) {
+    const auto same_place = [&](const SourceKeyword& other) {
+      return in_place(other, keyword.source, keyword.place);
+    };
+    return std::ranges::count_if(kKeywords, same_place) ==
+           std::ssize(run_of(keyword.source, keyword.place));
+  });
+}
+
+// Whether every entry has a first word, its names, and value names exactly when values follow.
+constexpr bool entries_are_complete() {
+  return std::ranges::all_of(kKeywords, [](const SourceKeyword& keyword) {
+    return !keyword.words[0].empty() && !keyword.name.empty() && !keyword.written.empty() &&
+           keyword.values.empty() == keyword.fields.empty();
+  });
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The test of `matches` for the compiler, as the searches that `matches` calls are not constexpr.
+constexpr bool spelling_matches(const SourceKeyword& keyword, std::string_view written) {
+  const auto same = [&](char a, char b) {
+    return keyword.ignore_case ? ascii_lower(a) == ascii_lower(b) : a == b;
+  };
+  return std::ranges::all_of(keyword.words, [&](std::string_view word) {
+    return word.empty() || std::search(written.begin(), written.end(), word.begin(), word.end(),
+                                       same) != written.end();
+  });
+}
+
+// Whether each built-in spelling matches its own entry and no other entry of the same run.
+constexpr bool spellings_are_distinct() {
+  for (const SourceKeyword& keyword : kKeywords) {
+    for (const SourceKeyword& other : run_of(keyword.source, keyword.place)) {
+      if (spelling_matches(other, keyword.written) != (&other == &keyword)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(places_stand_together(), "entries of one source and place must stand together");
+static_assert(entries_are_complete(), "an entry lacks its first word or one of its names");
+static_assert(spellings_are_distinct(), "a written keyword must match its own entry only");
+// The readers take the section entry as element 0 of its run.
+static_assert(run_of(line, section).size() == 1, "the line source needs one section entry");
+static_assert(run_of(train, section).size() == 1, "the train source needs one section entry");
+
 }  // namespace
 
 // The whole table, in table order: line section, eight header entries, five body entries, train
 // section, ten record entries.
 std::span<const SourceKeyword> source_keywords() { return kKeywords; }
 
-// Takes the first run of entries with this source and place. An entry of the same pair placed
-// after another group is never returned. A pair with no entry gives an empty span at the table's
-// end.
+// Every entry with this source and place: places_stand_together makes sure that the run leaves
+// none out. A pair with no entry gives an empty span at the table's end.
 std::span<const SourceKeyword> keywords_of(SourceKind source, KeywordPlace place) {
-  // The entries of one place stand together in the table.
-  const std::span<const SourceKeyword> all = kKeywords;
-  // Skips to the first entry of the pair. For (train, records) this stops at index 15.
-  std::size_t first = 0;
-  while (first < all.size() && (all[first].source != source || all[first].place != place)) ++first;
-  // Extends while the pair holds. For (train, records) this reaches the table's end at 25, so the
-  // span holds ten entries.
-  std::size_t last = first;
-  while (last < all.size() && all[last].source == source && all[last].place == place) ++last;
-  // For (line, section) this is subspan(0, 1), the single entry that find_general_section tests as
-  // element 0.
-  return all.subspan(first, last - first);
+  return run_of(source, place);
 }
 
 // Titles are matched exactly on the entry kind. Every kind without its own case falls to the
@@ -182,7 +241,8 @@
 bool matches(const SourceKeyword& keyword, std::string_view field) {
   for (std::string_view word : keyword.words) {
     // An empty second word is skipped, so a one-word keyword needs only its first word. An entry
-    // whose two words were both empty would match every field.
+    // whose two words were both empty would match every field; entries_are_complete keeps such an
+    // entry out of the table.
     if (word.empty()) continue;
     // With case counted, "Progressiva chilometrica tre" fails the progressive entries, whose words
     // are lower case.
